The search box of the tree lookup window only ever selects the first node whose code or description begins with the typed text. When several nodes begin the same way, the others can be reached only by typing more or by scrolling for them. We want F3 to move to the next match and Shift+F3 to the previous one, going round at either end. Both keys should work from the search box and from the tree, and do nothing while the box is empty. The box's tooltip should mention them. Searching while typing must behave as it does now.

CmbSearch_Change runs on every change of the box's text. It walks nodos_ from the start, splits each node's text at its first "-", and compares the trimmed code and the trimmed description with the typed text, ignoring case. The first node that matches becomes the current item, the tree scrolls to it, and the function returns. A second match is therefore never visited, and none of these lines offers a way to ask for one.

This hurts most with descriptions, because many of them can share a beginning. The header says that the nodes hang under one root "Consulta..." and that this root comes first in nodos_. A text without a "-" counts entirely as description, so the root takes part in the search as well. Typing "con" therefore stops at the root, even when real rows begin with the same three letters.

Take four nodes with the texts "Consulta...", "01 - Carnes", "02 - Conservas" and "03 - Congelados", at positions 0 to 3. With "con" in the box, the present loop finds no "-" in the first text, takes all of it as the description, matches it and returns. The user sees the root selected and has to type "cons" and more, or scroll, to get at Conservas. Even "cons" still selects the root, and it takes "conse" to leave it.

With the new keys, typing "con" still selects position 0. F3 then starts at position 1, where neither "01" nor "Carnes" begins with "con", and stops at position 2, "02 - Conservas". Another F3 selects position 3, "03 - Congelados", and a third one goes round to the root. Shift+F3 from the root starts at position 3 and selects Congelados directly.

I want one matching rule for typing and for stepping, otherwise F3 could land on a node that typing would never pick, or skip one that it would. So the test on a single node moves out of the loop into Coincide, with the same split, trimming and comparison. BuscaNodo does the walk: it takes a starting position and a step of 1 or -1, and it visits each node at most once. CmbSearch_Change becomes a call that starts at 0 with step 1, which is exactly the walk that it makes today.

These helpers are free functions in an unnamed namespace rather than members. A new member would need a declaration in the class's header, and nothing in them needs private access if the caller hands over the tree and the list. The cost is a few more parameters, which I accept in return for keeping the class's interface as it is.

I considered putting the key into CmbSearch_KeyDown, next to the codes that the event filter already sends there. That function receives an index and a key code but no Shift state, so the backward direction would need either an invented code or a global query of the keyboard. The event filter already has the QKeyEvent in hand, with its key and its modifiers, so both directions are decided there. It also lets me compare with Qt::Key_F3 directly, without relying on how CodigoTecla translates that key.

The other alternative is to make the typed search itself skip the root, or prefer matches after the current item. That would change what is selected while typing, and an existing test or a user's habit may rest on it. It would also leave the second and third matches as hard to reach as before. Stepping is an addition that leaves the typed search alone.

Focus matters too. A user who goes into the tree to look around should not have to return to the box to continue the search. So the tree gets the same event filter, and F3 pressed there uses the text still standing in CmbSearch[0]. Stepping starts from the tree's current item and not from a remembered match, so if the user has moved by hand, F3 continues from the node they are on. That needs no extra state that could go stale when the tree is rebuilt.

The bounds need care. Going forward, the search starts at the current position plus one; with no current item indexOf gives -1, so it starts at 0. Going backward, it starts one before the current position, and when that position is 0 or -1 it starts at the last node. BuscaNodo adds the size before taking the remainder, so the index is never negative: the lowest sum is reached from position 0 with step -1, and there it is 1. With an empty list the loop body never runs, so there is no division by zero.

The current node is the last one visited in either direction. If it is the only match, F3 finds it again and the selection stays put. In the example, "car" selects position 1, and F3 looks at 2, 3 and 0 before returning to 1. If nothing matches, BuscaNodo gives nullptr and Selecciona leaves the tree alone, just as a failed typed search does.

An empty text is the one case where typing and stepping differ. Every string begins with the empty string, so today clearing the box selects the first node, and that stays. With F3, however, an empty box would turn the key into a slow walk over the whole tree, which is no search at all. BuscaOtro returns at once in that case, while the filter still consumes the key, so nothing else reacts to it.

The existing search ignores run-time errors, and stepping should be equally quiet. In the filter I run it through Pasos::OmiteFallos, which the program already uses to skip a failing step, while CmbSearch_Change keeps its own try and catch. The filter's existing branch keeps its condition, now under the name enCaja, so focus handling and the other key codes pass through the same lines as before. The tooltip grows to name both keys, since otherwise nobody would discover them, and its F5 part keeps its wording.

Tests should send real key events to the box and to the tree, because the new behaviour lives in the event filter. With the four nodes above and "con" typed, F3 three times should give Conservas, Congelados and the root, and Shift+F3 from the root should give Congelados. Further cases should cover a single match, a text that matches nothing, an empty box with some node selected, and a step taken after moving the current item by hand. One more should confirm that typing "con" by itself still selects the root.

@@ -1,5 +1,6 @@
 // The tree lookup window: building the family tree and the general prefix tree, checking down the branches,
-// searching by code or description, narrowing with F5 and looking the picked code up on accepting.
+// searching by code or description (F3 and Shift+F3 step through the matches), narrowing with F5 and looking the
+// picked code up on accepting.
 #include "Lib_FrmCons3Tree.h"
 
 #include <QCloseEvent>
@@ -15,6 +16,49 @@
 #include "TkPrint2.h"
 #include "Ui.h"
 
+namespace {
+
+// Whether the node's code or its description (the two sides of its text's first "-") begins with the searched text,
+// ignoring case; a text without a "-" is all description.
+bool Coincide(const QTreeWidgetItem* nodo, const QString& buscado) {
+    const QString texto = nodo->text(0);
+    const int guion = Instr(texto, QStringLiteral("-"));
+    const QString codigo = guion > 0 ? Recorta(Izquierda(texto, guion - 1)) : QString();
+    const QString descripcion = guion > 0 ? Recorta(Medio(texto, guion + 1)) : Recorta(texto);
+    return codigo.startsWith(buscado, Qt::CaseInsensitive) || descripcion.startsWith(buscado, Qt::CaseInsensitive);
+}
+
+// The first match from position inicio on, in steps of paso (1 or -1), going once round the list; nullptr when none.
+QTreeWidgetItem* BuscaNodo(const QList<QTreeWidgetItem*>& nodos, const QString& buscado, qsizetype inicio, int paso) {
+    const qsizetype total = nodos.size();
+    for (qsizetype i = 0; i < total; ++i) {
+        QTreeWidgetItem* nodo = nodos[(inicio + paso * i + total) % total];
+        if (Coincide(nodo, buscado)) return nodo;
+    }
+    return nullptr;
+}
+
+// Makes the node the current one, in view; without a node the selection stays as it was.
+void Selecciona(QTreeWidget* arbol, QTreeWidgetItem* nodo) {
+    if (!nodo) return;
+    arbol->setCurrentItem(nodo);
+    arbol->scrollToItem(nodo);
+}
+
+// Steps from the current node to the next match, or to the previous one when atras. The current node is looked at
+// last, so a single match keeps the selection.
+void BuscaOtro(QTreeWidget* arbol, const QList<QTreeWidgetItem*>& nodos, const QString& buscado, bool atras) {
+    // An empty text begins every node: there is nothing to step through.
+    if (buscado.isEmpty()) return;
+    const qsizetype actual = nodos.indexOf(arbol->currentItem());  // -1 when there is none
+    if (atras)
+        Selecciona(arbol, BuscaNodo(nodos, buscado, (actual > 0 ? actual : nodos.size()) - 1, -1));
+    else
+        Selecciona(arbol, BuscaNodo(nodos, buscado, actual + 1, 1));
+}
+
+}  // namespace
+
 Lib_FrmCons3Tree::Lib_FrmCons3Tree(DB_Dll& db, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), db_(db) {
     setWindowTitle(QStringLiteral("Consulta..."));
@@ -25,7 +69,7 @@
     auto* caja = new QComboBox(panel);
     caja->setEditable(true);
     caja->setGeometry(0, 0, ui().Twips(1815), ui().Twips(315));
-    caja->setToolTip(QStringLiteral("F5 realiza nueva busqueda"));
+    caja->setToolTip(QStringLiteral("F5 realiza nueva busqueda; F3 siguiente coincidencia; Mayus+F3 anterior"));
     caja->installEventFilter(this);
     caja->lineEdit()->installEventFilter(this);
     CmbSearch.push_back(caja);
@@ -33,6 +77,7 @@
     TreeV->setGeometry(0, ui().Twips(330), ui().Twips(5895), ui().Twips(3825));
     TreeV->setHeaderHidden(true);
     TreeV->setUniformRowHeights(true);
+    TreeV->installEventFilter(this);
     Frame1 = new QFrame(this);
     Frame1->setGeometry(0, ui().Twips(4215), ui().Twips(6180), ui().Twips(255));
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), Frame1);
@@ -198,19 +243,7 @@
 void Lib_FrmCons3Tree::CmbSearch_Change(int Index) {
     // Errors ignored: a search that fails leaves the selection as it was.
     try {
-        const QString buscado = CmbSearch[Index]->currentText();
-        for (QTreeWidgetItem* nodo : nodos_) {
-            const QString texto = nodo->text(0);
-            const int guion = Instr(texto, QStringLiteral("-"));
-            const QString codigo = guion > 0 ? Recorta(Izquierda(texto, guion - 1)) : QString();
-            const QString descripcion = guion > 0 ? Recorta(Medio(texto, guion + 1)) : Recorta(texto);
-            if (codigo.startsWith(buscado, Qt::CaseInsensitive) ||
-                descripcion.startsWith(buscado, Qt::CaseInsensitive)) {
-                TreeV->setCurrentItem(nodo);
-                TreeV->scrollToItem(nodo);
-                return;
-            }
-        }
+        Selecciona(TreeV, BuscaNodo(nodos_, CmbSearch[Index]->currentText(), 0, 1));
     } catch (const ErrorEjecucion&) {
     }
 }
@@ -309,7 +342,18 @@
 }
 
 bool Lib_FrmCons3Tree::eventFilter(QObject* objeto, QEvent* e) {
-    if (objeto == CmbSearch[0] || objeto == CmbSearch[0]->lineEdit()) {
+    const bool enCaja = objeto == CmbSearch[0] || objeto == CmbSearch[0]->lineEdit();
+    // F3 goes to the next match of the box's text and Shift+F3 to the previous one, from the box or from the tree.
+    if ((enCaja || objeto == TreeV) && e->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() == Qt::Key_F3) {
+            const bool atras = tecla->modifiers().testFlag(Qt::ShiftModifier);
+            Pasos pasos = Pasos::OmiteFallos();
+            pasos.run([&] { BuscaOtro(TreeV, nodos_, CmbSearch[0]->currentText(), atras); });
+            return true;
+        }
+    }
+    if (enCaja) {
         if (e->type() == QEvent::FocusIn) CmbSearch_GotFocus(0);
         if (e->type() == QEvent::KeyPress) {
             auto* tecla = static_cast<QKeyEvent*>(e);
